The notification tests say a notification needs the window to be hidden or unfocused, but the user's answers are checked only for a program started with no window on screen. Please check "later", the plain click and "update" for a visible window that has lost focus as well, and make sure a notification really is shown before each of those answers. "later" must not activate the program. The late answer after the delegate is destroyed should cover both window states and the three answers, with a check that can actually notice a reaction.

The header comment of these tests names two states in which a notification is shown: the window is hidden, or it is unfocused. The first test covers both for showing. The answer callback, however, is driven only through BackgroundApp, whose constructor always builds the harness with `h(false, true)`, meaning no demo and a hidden start. Every row of the answer table therefore begins with no window on screen, and nothing says what an answer does when the window is still visible behind another program.

That second state is an ordinary one for a desktop user, and the answers mean something slightly different there. With a hidden window, "later" must leave `visible` false. With a visible, unfocused window, "later" must leave `visible` true, because the user only postponed the update and did not ask for the window to go away. The present table cannot express this, since a row holds only an action, the expected visibility and the expected events.

I add the starting state as an option of the helper instead of writing a second test for the unfocused window. The fixture needs only one more decision: start hidden, or start with the window shown and then set `focused` to false, which is how the first test already simulates losing focus. The constructor takes a two-value enum and not a bool, because `BackgroundApp b(true)` would not say which state is meant. I give the parameter no default, so each use has to name its state.

The table then gets the state as its first column and grows from three rows to six. Take the row for "later". Today it starts hidden and expects `visible` to be false and one notifAction event with "later". That row stays as it is, and its unfocused counterpart expects `visible` to be true with the same single event. For the plain click, the hidden row goes from not visible to visible with no event, while the unfocused row starts visible, stays visible and also produces no event.

An answer only makes sense after a notification, yet the present loop calls the answer callback without ever raising one. I send the page's notify message first and assert that `shows` is 1. This also proves that the fixture really is in a state where notifications are shown: if it left the unfocused window active by mistake, the assertion would stop the test before the answer is judged. The event count in `before` has to be taken after that message, so that the comparison still sees only what the answer caused.

The activation policy check needs care. It compares whether the last policy is Regular with `windowShown`, which is informative when the program starts in the background, because the policy has to change for the window to come forward. A program that starts with its window on screen probably has the Regular policy from launch, so the same comparison would say nothing about the answer. I keep the check unchanged for the hidden rows and do not apply it to the unfocused ones.

For "later" there is a better observation that works in both states. FakeShell counts calls to `activate()`, so I remember `activations` before the answer and expect the same number afterwards. This matters most for the unfocused window: a program that took the focus on "later" would leave `visible` true and send the right event, so the other checks would miss it. For the click and "update" I make no claim about that counter, because how the window is raised is the delegate's business.

There is a limit to what the unfocused click and "update" rows can pin down. FakeWindow's `present()` only sets `visible` to true, so raising a window that is already visible leaves no trace in the window itself. Those rows do establish that the window stays on screen and that the page gets exactly the expected events, and I do not want the comments to promise more than that.

The check after the delegate is destroyed is weak today. It calls the copied callback with "update" and then expects `shows` to be 0, but answering is not something that raises a notification, so that number would hardly reveal a reaction. I run it for both window states and for "later", the click and "update", and I compare the number of recorded policies and `activations` before and after. Both values are taken after `delegate.reset()`, so anything the destruction itself does to the shell is not counted. The test must not look at the window at that point, because FakeShell keeps only a raw pointer to a window that the delegate owned.

The demo case sends a notify message without a title, whereas the first test sends one with the title "Updates". A missing title could in principle be another reason for silence, so the demo run should receive the same message that demonstrably shows a notification elsewhere. I put that message in one small function beside notifAction and use it in the three tests, so they cannot drift apart.

When a row fails, the existing texts name the answer but not the window state, and two rows now share each answer. A SCOPED_TRACE with the state makes every failure in the loop name the window state without touching the messages. The header comment also needs a short addition, saying that the route to the page is the same from either state, since that is now something these tests check.

@@ -4,7 +4,8 @@
  * notifier counts shows, keeps the shown notifications by id, and holds the answer callback that
  * the test calls the way the desktop would. A notification needs the window to be hidden or
  * unfocused. An answer may bring the window forward, and it reaches the page as a notifAction
- * event unless it is the plain click. Demo mode and a destroyed delegate both silence the path.
+ * event unless it is the plain click, from either of those two states alike. Demo mode and a
+ * destroyed delegate both silence the path.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,25 @@
     return Json{{"type", "notifAction"}, {"action", action}};
 }
 
-// A program started in the background: no window on screen, so notifications are shown.
+// The page's request for an update notification.
+Json notifyMessage() {
+    return Json{{"type", "notify"}, {"title", "Updates"}};
+}
+
+// The two states of the window in which the user is not looking at it.
+enum class Away {
+    Hidden,     // started in the background: no window on screen
+    Unfocused,  // the window is visible, but another program is active
+};
+
+// A started program whose window the user is not looking at, so notifications are shown.
 struct BackgroundApp {
     // The harness is started in the constructor, so each loop pass in the answer test gets a
     // freshly started app whose notifier already holds an answer callback.
-    BackgroundApp() : h(false, true) { h.start(); }
+    explicit BackgroundApp(Away away) : h(false, away == Away::Hidden) {
+        h.start();
+        if (away == Away::Unfocused) h.window().focused = false;
+    }
     AppDelegate& app() { return *h.delegate; }
     fakes::AppHarness h;
 };
@@ -29,7 +44,7 @@
 TEST(Notifications, ShownOnlyWhenTheUserIsNotLookingAtTheWindow) {
     fakes::AppHarness h;
     auto& app = h.start();
-    const Json message = {{"type", "notify"}, {"title", "Updates"}};
+    const Json message = notifyMessage();
     app.userContentController(message);
     EXPECT_EQ(h.notifier.shows, 0) << "window visible and active";
 
@@ -49,25 +64,40 @@
 
 TEST(Notifications, AnswersReachThePageAndTheWindow) {
     struct Case {
+        Away away;
         std::string action;
-        bool windowShown;
+        bool windowShown;  // after the answer
         std::vector<Json> events;
     } cases[] = {
-        {"later", false, {notifAction("later")}},
-        {kNotificationClicked, true, {}},
-        {"update", true, {notifAction("update")}},
+        {Away::Hidden, "later", false, {notifAction("later")}},
+        {Away::Hidden, kNotificationClicked, true, {}},
+        {Away::Hidden, "update", true, {notifAction("update")}},
+        // A window that was on screen stays there, whatever the answer.
+        {Away::Unfocused, "later", true, {notifAction("later")}},
+        {Away::Unfocused, kNotificationClicked, true, {}},
+        {Away::Unfocused, "update", true, {notifAction("update")}},
     };
     for (const auto& c : cases) {
-        BackgroundApp b;
+        SCOPED_TRACE(c.away == Away::Hidden ? "window hidden" : "window unfocused");
+        BackgroundApp b(c.away);
         ASSERT_TRUE(b.h.notifier.answer);
-        // Events from the app's own startup are counted first, so that only the events caused by
-        // the answer are compared.
+        // The user can only answer a notification that was shown.
+        b.app().userContentController(notifyMessage());
+        ASSERT_EQ(b.h.notifier.shows, 1);
+        // Events from before the answer are counted first, so that only the events caused by the
+        // answer are compared.
         const auto before = b.h.events().size();
+        const int activations = b.h.shell.activations;
         b.h.notifier.answer(c.action);
         EXPECT_EQ(b.h.window().visible, c.windowShown) << "answer \"" << c.action << "\"";
-        // The last activation policy is Regular exactly when the window came forward; "later"
-        // leaves the app in the background.
-        EXPECT_EQ(b.h.shell.policies.back() == ActivationPolicy::Regular, c.windowShown);
+        // For an app started in the background, the last activation policy is Regular exactly
+        // when the window came forward; "later" leaves the app in the background.
+        if (c.away == Away::Hidden) {
+            EXPECT_EQ(b.h.shell.policies.back() == ActivationPolicy::Regular, c.windowShown);
+        }
+        if (c.action == "later") {
+            EXPECT_EQ(b.h.shell.activations, activations) << "\"later\" must not take the focus";
+        }
         const auto all = b.h.events();
         // The iterator offset is signed, so the unsigned count is cast before it is added.
         std::vector<Json> events(all.begin() + static_cast<long>(before), all.end());
@@ -85,17 +115,25 @@
 
 TEST(Notifications, NeverInDemoModeAndNotAfterTheProgramIsGone) {
     fakes::AppHarness demo(true, true);
-    demo.start().userContentController({{"type", "notify"}});
+    demo.start().userContentController(notifyMessage());
     EXPECT_EQ(demo.notifier.shows, 0);
     EXPECT_FALSE(demo.notifier.answer) << "a showcase run does not listen for answers";
 
-    BackgroundApp b;
-    // The callback is copied before the delegate is reset, so it outlives the delegate just as the
-    // desktop's handle would.
-    auto answer = b.h.notifier.answer;
-    b.h.delegate.reset();
-    answer("update");  // a late answer from the desktop must not reach a destroyed delegate
-    EXPECT_EQ(b.h.notifier.shows, 0);
+    for (const Away away : {Away::Hidden, Away::Unfocused}) {
+        BackgroundApp b(away);
+        // The callback is copied before the delegate is reset, so it outlives the delegate just as
+        // the desktop's handle would.
+        auto answer = b.h.notifier.answer;
+        b.h.delegate.reset();
+        // The window went with the delegate; the shell is still there to show a reaction.
+        const auto policies = b.h.shell.policies.size();
+        const int activations = b.h.shell.activations;
+        // A late answer from the desktop must not reach a destroyed delegate.
+        for (const char* action : {"later", kNotificationClicked, "update"}) answer(action);
+        EXPECT_EQ(b.h.shell.policies.size(), policies);
+        EXPECT_EQ(b.h.shell.activations, activations);
+        EXPECT_EQ(b.h.notifier.shows, 0);
+    }
 }
 
 }  // namespace
